The hot-folder benchmark measures each pair at one load only: 1000 tickets sent, and 1000 replies polled with 100 arrived. One ratio per pair cannot show whether sending gets dearer as jobs pile up, or whether polling loses its time on replies that are missing or on those that have come. Measure sending at 10, 100 and 1000 tickets, and polling with 0, 100 and 1000 of the 1000 replies arrived. Compare each endpoint row with the bare row of the same load, and have every row also give its time per ticket or reply. Row names may change to carry the load.

The benchmark exists to say how much the endpoint costs on top of file-system calls it cannot avoid. At present it answers with one number per pair. `kTickets` fixes sending at 1000, while `kReplies` and `kArrived` fix polling at 1000 names with 100 answers. The bare result of each pair sits in a single `double`, and the endpoint's row divides its own mean round by it to produce `ratio_to_bare`.

For polling, that number mixes two different costs. A reply that is missing costs the lock check and the failed look-up, while a reply that has arrived also costs a read. With 100 replies out of 1000 arrived, a slow miss path and a slow read path can give the same ratio, so whoever sees it rise does not know where to look. A load with no replies arrived isolates the miss, and a load with all of them arrived makes every poll a read. The present mix stays between them as the middle load.

For sending, the open question is growth. The tickets of a round accumulate in `Data/tmp`, and the folder is cleared only after the round. If a send becomes more expensive as the folder fills, a single round of 1000 averages that away. Rounds of 10, 100 and 1000 tickets expose it, provided that the cost of one ticket can be compared between rows.

I therefore make the load the one argument of each benchmark, read through `state.range(0)`. The alternative is to write a separate function for each load, but that would repeat the timing loops and invite them to drift apart. Google Benchmark already runs a function once per argument and puts the argument in the row name, so the loops can stay as they are.

The two rows of a pair must run at the same loads, otherwise an endpoint row has nothing to divide by. I keep one list for the ticket counts and one for the arrived counts, and both registrations of a pair take the same list through `ArgsProduct`. Chains of `Arg` calls would also work, but each list would then be written twice. The installed library has to provide `ArgsProduct`; it has long been part of Google Benchmark, so that is probably no obstacle, but it is worth checking when building.

The single `double` for a bare result cannot survive the change. The bare benchmark now runs at all three loads before the endpoint's first row starts, so one variable would hold only the last load's time. The endpoint's row for 10 tickets would then be divided by the bare time for 1000 files, and its ratio would come out far too small. A map from load to mean seconds keeps the results apart. A load whose bare row did not run, for example because of a filter, gets no ratio, which matches what the `> 0` test does today.

Rows of different loads also need a common unit. A round of 10 tickets and a round of 1000 tickets differ by roughly a factor of one hundred before any real growth shows. I add a counter, `us_each`, which is the mean round divided by the number of operations in it, in microseconds. For sending, the divisor is the ticket count. For polling it is always `kReplies`, because every name is asked for whether or not its reply is there.

The library's own `SetItemsProcessed` looks like the obvious tool for this, but its rate is based on CPU time unless real time is requested. A synced write spends much of its life waiting for the disk, so that rate would flatter both sides. The ratio is already built from `steady_clock` totals, and taking `us_each` from the same totals keeps the two counters consistent with each other.

The rule that places the arrived replies has to change as well. Today a reply is written when `i % (kReplies / kArrived) == 0`. With an arrived count of 0 that divides by zero, and with a count that does not divide 1000 it writes the wrong number of files. For 300, the integer quotient is 3, so every third index is hit and 334 files appear.

The new condition is `i * arrived % kReplies < arrived`. For 100 arrived, index 0 gives 0 and is hit, index 9 gives 900 and is not, and index 10 wraps round to 0 and is hit, so the same indices are answered as today. For 0 nothing is below 0, so no file is written. For 1000 the remainder is always 0, so every file is written. In general it selects exactly `arrived` indices, evenly spread, for any count from 0 to `kReplies`.

The empty load opens one more gap. `PollTree` ignores the result of `ep.Open`. With 100 replies expected, an endpoint that failed to open would probably read nothing and trip the "wrong number of replies read" check. With 0 expected, reading nothing is the correct outcome, so a broken link would pass as a very fast poll. The tree now records whether the endpoint opened, and the endpoint's poll row skips with the message that the send benchmark already uses for the same failure. The bare poll never touches the endpoint's reading, so it does not need the check.

The check on the number of replies read stays and now compares with the row's own load. It is the test that matters here: it pins that 0, 100 and 1000 files really produce 0, 100 and 1000 successful reads, and it ties the placement rule to what the endpoint sees. Beyond that, a run should show three rows per benchmark, `us_each` on all of them, and `ratio_to_bare` on the endpoint rows when the bare rows have run.

Two consequences are visible from outside. Row names gain the load, such as `tickets:1000` or `arrived:100`, so anything that selects or compares rows by their full old name has to follow. The rows for 1000 tickets and 100 arrived still measure the earlier workload, so their ratios remain comparable with older figures. A full run also takes longer, since each minimum time now applies to three loads instead of one.

There is also a small cost in how pairs are timed. All bare loads of a pair run before the endpoint's loads, so a bare row and its partner are further apart in time than they are now, and a disk that changes speed during the run could disturb a ratio more. Interleaving them would need a registration for each load and would give up the shared lists. I accept the wider gap, because both rows still belong to the same run, and that is what the file's opening comment promises.

@@ -1,10 +1,12 @@
 // The hot-folder endpoint against the bare file-system calls it cannot avoid,
-// measured in the same run. Each pair reports its ratio as the counter
-// "ratio_to_bare" on the endpoint's row (the bare row runs first).
+// measured in the same run at several loads n. Every row reports "us_each", the
+// wall time of one ticket or one polled reply; the endpoint's row also reports
+// its ratio to the bare row of the same load as the counter "ratio_to_bare"
+// (the bare rows run first).
 //
-//   Send of 1000 tickets      vs  create, write, sync, close of 1000 files
+//   Send of n tickets         vs  create, write, sync, close of n files
 //   poll of 1000 replies,     vs  the lock check and stat of 1000 paths and the
-//   100 of them arrived           reading of the 100 that are there
+//   n of them arrived             reading of the n that are there
 #include "BareFiles.h"
 #include "Paths.h"
 #include "QOR_EndPointFile.h"
@@ -13,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +26,13 @@
 
 namespace {
 
-constexpr int kTickets = 1000;
 constexpr int kReplies = 1000;
-constexpr int kArrived = 100;
+
+// The loads, the one argument of every row: how many tickets a round sends, and
+// how many of the kReplies polled in a round have arrived. Both rows of a pair
+// take the same list, since a load without its bare row gets no ratio.
+const std::vector<int64_t> kTicketLoads = {10, 100, 1000};
+const std::vector<int64_t> kArrivedLoads = {0, 100, kReplies};
 
 // A ticket of the usual size.
 std::string Ticket() {
@@ -35,12 +43,33 @@
     return t;
 }
 
-double bareSendSeconds = 0;
-double barePollSeconds = 0;
+// The mean seconds of a bare round, by its load.
+using SecondsByLoad = std::map<int64_t, double>;
+
+SecondsByLoad bareSendSeconds;
+SecondsByLoad barePollSeconds;
+
+// Reports a round's mean seconds as microseconds for each of its operations.
+// Wall time, as the ratio is: a synced write mostly waits, and the CPU time
+// behind the library's own item rate would leave that out.
+void ReportTimeEach(benchmark::State& state, double roundSeconds, int64_t operations) {
+    state.counters["us_each"] = roundSeconds * 1e6 / static_cast<double>(operations);
+}
+
+// Reports the ratio to the bare round of the same load, when that one has run.
+void ReportRatio(benchmark::State& state, const SecondsByLoad& bare, double roundSeconds) {
+    auto found = bare.find(state.range(0));
+    if (found != bare.end() && found->second > 0) {
+        state.counters["ratio_to_bare"] = roundSeconds / found->second;
+    }
+}
 
 void BM_BareCreateWriteSyncClose(benchmark::State& state) {
     TempDir dir;
-    bareSendSeconds = benchkit::BareCreateWriteSyncClose(state, dir.Path(), kTickets, Ticket());
+    const int tickets = static_cast<int>(state.range(0));
+    double seconds = benchkit::BareCreateWriteSyncClose(state, dir.Path(), tickets, Ticket());
+    bareSendSeconds[tickets] = seconds;
+    ReportTimeEach(state, seconds, tickets);
 }
 
 void BM_EndPointSend(benchmark::State& state) {
@@ -52,11 +81,12 @@
         return;
     }
     std::string ticket = Ticket();
+    const int tickets = static_cast<int>(state.range(0));
     double total = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTickets; ++i) {
+        for (int i = 0; i < tickets; ++i) {
             if (ep.Send(ticket.c_str(), 1024) != 0) {
                 state.SkipWithError("send failed");
             }
@@ -67,22 +97,24 @@
         benchkit::ClearFolder(dir / "Data/tmp");
         state.ResumeTiming();
     }
-    if (bareSendSeconds > 0) {
-        state.counters["ratio_to_bare"] = total / static_cast<double>(rounds) / bareSendSeconds;
-    }
-}
-
-// A server tree with kReplies outstanding message names, kArrived of them answered.
+    double seconds = total / static_cast<double>(rounds);
+    ReportTimeEach(state, seconds, tickets);
+    ReportRatio(state, bareSendSeconds, seconds);
+}
+
+// A server tree with kReplies outstanding message names, of which the given
+// number is answered, spread evenly over the names.
 struct PollTree {
     TempDir dir;
     std::string server;
     QOR_EndPointFile ep;
     std::vector<std::string> names; // message names (client, separator, job)
     std::vector<std::string> paths; // full reply paths
-
-    PollTree() {
+    bool opened = false;            // whether ep could open the tree
+
+    explicit PollTree(int64_t arrived) {
         server = MakeServerTree(dir.Path());
-        ep.Open(server.c_str());
+        opened = ep.Open(server.c_str()) == 0;
         std::string clientDir = dir / (std::string("Data/clients/") + ep.ClientId());
         MakeDirs(clientDir);
         for (int i = 0; i < kReplies; ++i) {
@@ -90,7 +122,8 @@
             std::snprintf(job, sizeof job, "%08d.%d", i, 7);
             names.push_back(std::string(ep.ClientId()) + kPathSeparator + job);
             paths.push_back(clientDir + "/" + job);
-            if (i % (kReplies / kArrived) == 0) {
+            // True for exactly arrived of the kReplies indices, none and all included.
+            if (i * arrived % kReplies < arrived) {
                 WriteFile(paths.back(), "QOR\n2\njob\nfinish\nProcessed\n/srv/out/photo.tif\n");
             }
         }
@@ -98,7 +131,7 @@
 };
 
 void BM_BareStatPoll(benchmark::State& state) {
-    PollTree tree;
+    PollTree tree(state.range(0));
     double total = 0;
     int64_t rounds = 0;
     char text[1024];
@@ -116,11 +149,18 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++rounds;
     }
-    barePollSeconds = total / static_cast<double>(rounds);
+    double seconds = total / static_cast<double>(rounds);
+    barePollSeconds[state.range(0)] = seconds;
+    ReportTimeEach(state, seconds, kReplies);
 }
 
 void BM_EndPointPoll(benchmark::State& state) {
-    PollTree tree;
+    PollTree tree(state.range(0));
+    // With no reply expected, a link that never opened would pass for a fast one.
+    if (!tree.opened) {
+        state.SkipWithError("cannot open the server tree");
+        return;
+    }
     double total = 0;
     int64_t rounds = 0;
     char text[1024];
@@ -140,17 +180,21 @@
         QOR_EndPointFile::ResetProcessStateForTesting();
         state.ResumeTiming();
     }
-    if (arrived != kArrived) {
+    if (arrived != state.range(0)) {
         state.SkipWithError("wrong number of replies read");
     }
-    if (barePollSeconds > 0) {
-        state.counters["ratio_to_bare"] = total / static_cast<double>(rounds) / barePollSeconds;
-    }
+    double seconds = total / static_cast<double>(rounds);
+    ReportTimeEach(state, seconds, kReplies);
+    ReportRatio(state, barePollSeconds, seconds);
 }
 
 } // namespace
 
-BENCHMARK(BM_BareCreateWriteSyncClose)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_EndPointSend)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_BareStatPoll)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_EndPointPoll)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_BareCreateWriteSyncClose)->ArgsProduct({kTicketLoads})->ArgName("tickets")
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EndPointSend)->ArgsProduct({kTicketLoads})->ArgName("tickets")
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareStatPoll)->ArgsProduct({kArrivedLoads})->ArgName("arrived")
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_EndPointPoll)->ArgsProduct({kArrivedLoads})->ArgName("arrived")
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
